The keyboard tests promise more than they check. The deletion test says that Enter answers neither of the two questions Delete asks, but it only ever opens the first one, and it tries only one of the two Enter keys there. Backtab is pressed a single time in the main window and never in the export dialog. Cover the second question and both Enter keys, and walk Backtab through the main window's leading stops and the export dialog. Also check that the add, rename and delete dialogs keep Tab and Backtab inside, and that Escape returns focus to the opening button.

I start with the deletion test, because its comment and its code disagree. The comment says that the chart's Delete asks twice and that Enter on either question answers neither. The code clicks `deleteClient`, takes the one open dialog, presses `Qt::Key_Return` on each action and then presses Escape. The second question never appears, so a second dialog that took Enter as a yes would go unnoticed, and that is the dialog standing directly before the data loss.

The same loop sends only `Qt::Key_Return`. The `press` helper treats `Qt::Key_Enter` as an equal, giving both keys the same text, and a user on the numeric keypad sends the other one. A deletion question should be as deaf to one key as to the other, so I want both keys tried on every action of both questions.

To reach the second question, the test has to say yes to the first. I open the deletion again after the first Escape, focus the last action and press Space, which is how a focused push button is activated from the keyboard. The header of `ScrimDialog` says that actions are added left to right, and the cancelling one probably comes first here, as it does in the add-client dialog. The last one is therefore probably the one that goes on. If that order were different, the wait for a second dialog would fail visibly, and no check would pass by accident.

Telling the second question from the first needs some care, since a dialog deletes itself after it has finished. I hold the first one in a `QPointer` and wait until exactly one dialog is open and it is a different object from the one held. If the first dialog is already gone, the pointer is null and the comparison still holds. Comparing against a raw pointer could be fooled when the second dialog is allocated at the same address.

The loop over the actions becomes a fixture helper, `expectEnterAnswersNothing`, because two questions now need it. It also guards its dialog with a `QPointer`. The present loop calls `question->isFinished()` after `press` has pumped events, so if Enter did close the dialog, the check might read a deleted object just when it should report a failure. The helper treats a vanished dialog as an answered one and stops there, naming the action that was focused.

After Escape on the second question, I let events run for 50 ms before the existing checks that one client remains and that its chart is shown. Deleting is database work and probably does not finish within the key press. Without that pause, the count of one could be read before a wrong deletion had taken effect.

Next comes Backtab. The window test collects the Tab stops, presses Backtab once and compares the object name with `stops.last()`. That proves one step, while its comment claims the whole way back. I keep that check and add a second walk: twelve stops from the rail to `chartSections`, with the keyboard left one stop past them, then twelve Backtab presses. The first must land on `chartSections`, the next on `deleteClient`, and the last on the rail.

I limit that return walk to the twelve stops in `expected`. What follows `chartSections` belongs to the section shown, and the test deliberately does not spell those stops out. Walking back over the named ones pins the part that the test already fixes and does not add a claim about the rest. The comparison is by widget and not by name, so two controls that share a name could not be confused.

This is why `tabStops` has to be taken apart. At present it fixes the key to Tab and returns only names, so it can neither walk backwards nor tell whether a stop lies inside a dialog. I split it into `walk`, which takes the key and returns the widgets, `stopName`, which keeps the naming rule for segments, and `namesOf`. `tabStops` remains as the short form that the two existing tests call, with the same limit of 60 and the same rule for ending when the first stop comes round again.

The export dialog shows what the backward walk gives. Forwards, the seven names run from `exportLanguage` and `styleClinical` through to `exportCancel` and `exportRun`. Backwards from the same segment, the walk should give `exportLanguage`, `exportRun`, `exportCancel`, `exportTranscript`, `exportScope`, `formatChip_pdf`, `styleClinical`. Both walks begin at the same stop, so I reverse everything after the first name, and the result must equal the forward list. Under the present lines, a Backtab that skipped `exportScope` would change nothing in the outcome; with the new check, the two lists differ.

The last gap concerns what a dialog does to the keyboard around it. The contract of `ScrimDialog` says that Tab stays inside the card while the dialog is open, and that focus returns to the control that opened it once it has closed. For someone working without a mouse, losing the place in the window after every Escape is a real cost. I add one test that goes through Add client, Rename and Delete in turn.

That test opens each dialog by focusing its button and pressing Space, not by calling `click()`. The difference matters: a programmatic click does not move focus, so there would be no opener for the dialog to return to. Inside, it walks from the first action with Tab and then with Backtab, and requires that every stop is a descendant of `card()`. It asks for at least two stops, so that a walk that never moves off its start cannot pass, and for fewer than `kMostStops`, so that a walk that never comes round cannot pass either.

I do not require as many stops as there are actions. A form may well keep its confirming button disabled while a field is empty, and a disabled button is rightly no stop. I also leave the export dialog out of this test. It probably reads something before it appears, and its focus handling during that time still has to be checked before a test relies on it. The return of focus is awaited with `waitUntil`, so the test does not depend on whether it happens within the key event or just after it.

Nothing in the program has to change for this. The tests depend on what the dialog class documents and on the names and accessors the file already uses. The new includes are `<QPointer>` for the guarded dialogs and `<algorithm>` for `std::reverse`. I also extend the opening comment of the file, since it now covers Backtab, the confinement of Tab and the return of focus as well.

@@ -1,13 +1,17 @@
 // The window and its dialogs at the keyboard: Tab walks the screen in
-// reading order, Enter sends a form where that loses nothing, never a
-// deletion, and Escape closes.
+// reading order, Backtab walks it back, and both stay inside an open dialog;
+// Enter sends a form where that loses nothing, never a deletion, and Escape
+// closes and gives the keyboard back to the control that opened the dialog.
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
+
+#include <algorithm>
 
 #include "screens/clients/client_chart.h"
 #include "screens/clients/clients_view.h"
@@ -55,24 +59,50 @@
     pumpEvents(20);
   }
 
-  // The names of the stops Tab visits from `start` until it comes back round
-  // (or `limit` stops).
-  static QStringList tabStops(QWidget* start, int limit = 60) {
-    start->setFocus(Qt::TabFocusReason);
-    QStringList names;
-    QWidget* first = QApplication::focusWidget();
+  static constexpr int kMostStops = 60;
+
+  // The stops `key` (Tab or Backtab) visits from `start` until it comes back
+  // round (or `limit` stops); the keyboard is left one stop past the last.
+  static QList<QWidget*> walk(QWidget* start, int key, int limit = kMostStops) {
+    start->setFocus(key == Qt::Key_Tab ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    QList<QWidget*> stops;
     for (int i = 0; i < limit; ++i) {
       QWidget* now = QApplication::focusWidget();
-      if (!now) break;
-      if (i > 0 && now == first) break;
-      // A segment of a segmented control goes by the control's name.
-      QString name = now->objectName();
-      if (name.isEmpty() && qobject_cast<QPushButton*>(now) && now->parentWidget())
-        name = now->parentWidget()->objectName();
-      names << (name.isEmpty() ? QString::fromLatin1(now->metaObject()->className()) : name);
-      press(Qt::Key_Tab);
+      if (!now || (!stops.isEmpty() && now == stops.first())) break;
+      stops << now;
+      press(key);
     }
+    return stops;
+  }
+
+  // A segment of a segmented control goes by the control's name.
+  static QString stopName(const QWidget* stop) {
+    QString name = stop->objectName();
+    if (name.isEmpty() && qobject_cast<const QPushButton*>(stop) && stop->parentWidget())
+      name = stop->parentWidget()->objectName();
+    return name.isEmpty() ? QString::fromLatin1(stop->metaObject()->className()) : name;
+  }
+
+  static QStringList namesOf(const QList<QWidget*>& stops) {
+    QStringList names;
+    for (const QWidget* stop : stops) names << stopName(stop);
     return names;
+  }
+
+  // The names of the stops Tab visits from `start`.
+  static QStringList tabStops(QWidget* start) { return namesOf(walk(start, Qt::Key_Tab)); }
+
+  // Either Enter key, on any action of `dialog`, leaves it open.
+  static void expectEnterAnswersNothing(ScrimDialog* dialog) {
+    const QPointer<ScrimDialog> question(dialog);
+    for (QPushButton* action : dialog->actions()) {
+      const QString text = action->text();
+      for (const int key : {Qt::Key_Return, Qt::Key_Enter}) {
+        action->setFocus();
+        press(key);
+        ASSERT_TRUE(question && !question->isFinished()) << text.toStdString();
+      }
+    }
   }
 
   QString clientId;
@@ -96,6 +126,13 @@
   // Backtab walks the same way back.
   press(Qt::Key_Backtab);
   EXPECT_EQ(QApplication::focusWidget()->objectName(), stops.last());
+  // Stop by stop, from the chart's sections up to the rail.
+  const QList<QWidget*> there = walk(shell->rail(), Qt::Key_Tab, static_cast<int>(expected.size()));
+  ASSERT_EQ(namesOf(there), expected);
+  for (int i = static_cast<int>(there.size()) - 1; i >= 0; --i) {
+    press(Qt::Key_Backtab);
+    EXPECT_EQ(QApplication::focusWidget(), there.at(i)) << expected.at(i).toStdString();
+  }
 }
 
 TEST_F(Keyboard, TabWalksTheExportDialogsSevenStopsInReadingOrder) {
@@ -112,6 +149,37 @@
                                 QStringLiteral("exportTranscript"),
                                 QStringLiteral("exportCancel"), QStringLiteral("exportRun")}))
       << stops.join(u' ').toStdString();
+  // Backtab visits the same stops the other way round, from the same start.
+  QStringList back = namesOf(walk(language->findChild<QPushButton*>(), Qt::Key_Backtab));
+  ASSERT_FALSE(back.isEmpty());
+  std::reverse(back.begin() + 1, back.end());
+  EXPECT_EQ(back, stops) << back.join(u' ').toStdString();
+}
+
+TEST_F(Keyboard, ADialogKeepsTabInsideAndEscapeGivesTheKeyboardBack) {
+  ASSERT_NO_FATAL_FAILURE(openChart());
+  const QList<QWidget*> openers = {clients()->addButton(),
+                                   clients()->chart()->findChild<QWidget*>(QStringLiteral("renameClient")),
+                                   clients()->chart()->findChild<QWidget*>(QStringLiteral("deleteClient"))};
+  for (QWidget* opener : openers) {
+    ASSERT_TRUE(opener);
+    SCOPED_TRACE(stopName(opener).toStdString());
+    // Opened from the keyboard, so that the button has the focus to return to.
+    opener->setFocus();
+    press(Qt::Key_Space);
+    ASSERT_TRUE(waitUntil([&] { return openDialogs().size() == 1; }));
+    ScrimDialog* dialog = openDialogs().first();
+    ASSERT_FALSE(dialog->actions().isEmpty());
+    for (const int key : {Qt::Key_Tab, Qt::Key_Backtab}) {
+      const QList<QWidget*> stops = walk(dialog->actions().first(), key);
+      EXPECT_GE(stops.size(), 2);
+      EXPECT_LT(stops.size(), kMostStops);
+      for (QWidget* stop : stops) EXPECT_TRUE(dialog->card()->isAncestorOf(stop)) << stopName(stop).toStdString();
+    }
+    press(Qt::Key_Escape);
+    ASSERT_TRUE(waitUntil([&] { return openDialogs().isEmpty(); }));
+    EXPECT_TRUE(waitUntil([&] { return QApplication::focusWidget() == opener; }));
+  }
 }
 
 TEST_F(Keyboard, EnterInAddClientAddsTheClient) {
@@ -140,16 +208,24 @@
 TEST_F(Keyboard, EnterNeverConfirmsADeletionAndEscapeClosesEveryDialog) {
   ASSERT_NO_FATAL_FAILURE(openChart());
   // The chart's Delete asks twice; Enter on either question answers neither.
-  clients()->chart()->findChild<QPushButton*>(QStringLiteral("deleteClient"))->click();
+  auto* deleteButton = clients()->chart()->findChild<QPushButton*>(QStringLiteral("deleteClient"));
+  deleteButton->click();
   ASSERT_EQ(openDialogs().size(), 1);
-  ScrimDialog* question = openDialogs().first();
-  for (QPushButton* action : question->actions()) {
-    action->setFocus();
-    press(Qt::Key_Return);
-    EXPECT_FALSE(question->isFinished()) << action->text().toStdString();
-  }
+  ASSERT_NO_FATAL_FAILURE(expectEnterAnswersNothing(openDialogs().first()));
   press(Qt::Key_Escape);
   EXPECT_TRUE(dialogNames().isEmpty());
+  // Space on the first question's last action goes on to the second.
+  deleteButton->click();
+  ASSERT_EQ(openDialogs().size(), 1);
+  const QPointer<ScrimDialog> first(openDialogs().first());
+  first->actions().last()->setFocus();
+  press(Qt::Key_Space);
+  ASSERT_TRUE(waitUntil([&] { return openDialogs().size() == 1 && openDialogs().first() != first.data(); }));
+  ASSERT_NO_FATAL_FAILURE(expectEnterAnswersNothing(openDialogs().first()));
+  press(Qt::Key_Escape);
+  EXPECT_TRUE(dialogNames().isEmpty());
+  // Time for a deletion, had one started, to show.
+  pumpEvents(50);
   ASSERT_TRUE(waitUntil([&] { return clients()->clients().size() == 1; }));
   EXPECT_TRUE(clients()->chart());
 
